Several dock form items can name the same FixHost, but the holder treats such a host as if it held one panel. Closing one panel with CloseFixForm collapses and hides the host, so the other panel vanishes although nobody closed it. Opening a second panel sets the host back to its stored size and loses a resize made since. A host should stay open at its current size while another panel still shows in it, and collapse once none does. In a host with a box layout, panels should keep the order of their items, whichever is opened first.

The holder accepts any number of items with the same FixHost. TDockFormCollection::Add stores the host without comparing it with those of earlier items, and PlaceInHost puts each panel into whatever layout the host already has. Two panels in one host is therefore a state the code reaches without complaint, but the code around it is written for a single panel.

The worst effect is in CloseFixForm. After the panel is deleted, SetHostSize(host, 0) and host->hide() run unconditionally, and then the splitter is looked up for removal. If panels A and B share a left host 240 wide and A is closed, the host goes to width 0 and is hidden with B still inside. B has not been closed and its own hidden flag is not set, so the holder probably still counts it as visible, and choosing it from the menu would then give it focus without reopening the host. With the new check, closing A leaves the host at 240 with B in it, and closing B afterwards collapses the host as before.

The second effect is in PlaceInHost. For a host aligned to a side, the size is read from the store first, and the present size serves only as the default. Suppose the store holds 200 and the user has since dragged the splitter to 300 with A open. Opening B then calls ReadIntKey, gets 200, and the host jumps back to 200 under the user's hands. With the new lines the host already shows A, so the store is not consulted and the size stays 300.

Both decisions need the same fact: whether the host currently shows a panel. I put that into one small helper, HostHasPanel, which looks at the host's direct TdfBase children and ignores those that are hidden. In PlaceInHost it runs before setParent, so the new panel cannot count itself. In CloseFixForm it runs after delete form, so the closed panel is already gone from the host's children. Neither call therefore needs a parameter for a panel to leave out.

I considered walking Forms and comparing each FixHost with the host instead. That would miss a panel placed in the same host by another holder of the window, and FixHost is a public member that can be reassigned while the panel stays where it was put. The host's children say what is really in it. It also keeps the helper a free function in this file, so the class declaration does not change.

A hidden sibling does not keep the host open. If B has been hidden explicitly and A is closed, nothing would be seen in the host, so leaving an empty strip with a splitter would be wrong. The check uses isHidden rather than isVisible because a panel may be placed while the window is not on screen yet; isVisible would then be false for a panel that is going to show, and the second panel would read the store again for no reason.

Keeping the host open makes the order of panels matter too. PlaceInHost always appends with addWidget, so with A before B in Forms, closing A and opening it again would put A under B, while creating both in item order gives A above B. When the host's layout is a QBoxLayout, I look for the first later item whose panel is in that layout and insert before it. With B at position 0, A goes in at 0 and B moves to 1. If no later panel is there, or the layout is of another kind, addWidget is used as it is today.

A host with a single panel keeps its behaviour. HostHasPanel is false when its panel is placed, so the stored size is read with the present size as the default, and the fallback to the panel's own width or height still applies at 0. On closing, no panel remains, so the host collapses and the splitter goes. The size is still written by StoreHostSize before the panel is deleted, even when the host stays open, so the store then simply holds the current width. The stored value names and their meaning do not change.

The early return in CloseFixForm also leaves the splitter alone, which is what I want: it belongs to the host, and the remaining panel still needs it for resizing. PlaceInHost already reuses a splitter recorded on the host, so opening A again does not create a second one.

A test should give two items the same aligned host and open both. After closing the first it should check that the host is not hidden, has kept its size and still has its splitter, and after closing the second that HostSize is 0 and the host is hidden. A second case should store 200, open one panel, call SetHostSize with 300, open the other and expect 300. A third should open the later item first and compare the panels' positions in the host's layout with the item order.

@@ -55,6 +55,18 @@
 
 bool Horizontal(TAlign a) { return a == alLeft || a == alRight; }
 bool Vertical(TAlign a) { return a == alTop || a == alBottom; }
+
+// Whether a fixed host shows a panel at present. The host's own children are asked and not the
+// items, so a panel that another holder of the window put there counts as well. A hidden panel
+// does not count: it gives no reason to keep the host open.
+bool HostHasPanel(const QWidget* host)
+{
+    const QList<TdfBase*> panels = host->findChildren<TdfBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TdfBase* panel : panels)
+        if (!panel->isHidden())
+            return true;
+    return false;
+}
 
 // The store's value name for a host's size: "<host>.Width" or "<host>.Height" by its axis.
 QString HostSizeValue(const QWidget* host, TAlign align)
@@ -184,7 +196,8 @@
 TDockFormItem* TDockFormCollection::Add(const QString& className, const QString& caption, QWidget* fixHost)
 {
     // The collection owns the item. Each item has its own allocation, so the returned pointer
-    // survives growth of the vector and ends only when the items are cleared.
+    // survives growth of the vector and ends only when the items are cleared. Several items may
+    // name the same fixed host; their panels then share it, and it closes with the last of them.
     FItems.push_back(std::make_unique<TDockFormItem>(this));
     TDockFormItem* item = FItems.back().get();
     item->FormClassName = className;
@@ -464,11 +477,14 @@
     host->setVisible(true);
     const TAlign align = HostAlign(host);
     if (Horizontal(align) || Vertical(align)) {
-        // The stored size comes first, then the host's present one, then the panel's own. A host
-        // emptied by CloseFixForm at 240 now has size 0, but the stored 240 brings it back. If the
-        // result is still 0, the panel's width or height is used so that the host does not open
-        // collapsed.
-        int size = int(Storage()->ReadIntKey(DockingKey, HostSizeValue(host, align), HostSize(host)));
+        // A host that already shows a panel keeps its present size, because the stored one may be
+        // older than the last drag of the splitter. Otherwise the stored size comes first, then the
+        // host's present one, then the panel's own. A host emptied by CloseFixForm at 240 now has
+        // size 0, but the stored 240 brings it back. If the result is still 0, the panel's width or
+        // height is used so that the host does not open collapsed.
+        int size = HostSize(host);
+        if (!HostHasPanel(host))
+            size = int(Storage()->ReadIntKey(DockingKey, HostSizeValue(host, align), size));
         if (size == 0)
             size = Horizontal(align) ? form->width() : form->height();
         SetHostSize(host, size);
@@ -499,7 +515,17 @@
     // setParent turns the panel from a window into a child and hides it, so show has to come
     // afterwards.
     form->setParent(host, Qt::Widget);
-    layout->addWidget(form);   // fills the host
+    // Panels sharing a host lie in the order of their items, whichever was opened first: the new
+    // one goes before the first later item's panel that is already there.
+    auto* hostBox = qobject_cast<QBoxLayout*>(layout);
+    int before = -1;
+    for (int i = item->Index() + 1; hostBox && before < 0 && i < Forms.Count(); ++i)
+        if (TdfBase* later = Forms[i]->Form())
+            before = hostBox->indexOf(later);   // -1 for a panel that sits elsewhere
+    if (before >= 0)
+        hostBox->insertWidget(before, form);
+    else
+        layout->addWidget(form);   // alone it fills the host
     form->show();
 }
 
@@ -655,6 +681,10 @@
     form->DoCloseHandler();
     form->hide();
     delete form;
+    // Another panel may share the host. It still needs the host, its size and its splitter, so
+    // these go only when no panel is left to show.
+    if (HostHasPanel(host))
+        return;
     SetHostSize(host, 0);
     host->hide();
     if (QWidget* splitter = HostSplitter(host)) {
